The typed array tests that read numbers without making a cell can pass when those numbers are not read. For an array with one width per field, a Single or a Double that its field has room for may come back as "not a number" and no check fails. The number run that crosses fields does not meet a Single or a Double. Please make these tests state, for each layout they use, which cells must read as a Single or a Double and with what value, and which must not, so that losing the fast read shows up as a failure.

`numberAt` is the quick road for loops over numbers: it gives a Single or a Double as a plain number and answers `Other` for everything else, which is then read by value. Because `Other` is always a safe answer for the caller, a regression here changes no result. It only makes the reads slower, so comparing cells by value cannot notice it and a test has to name the expected kind.

The loop over `ordinary.size()` that calls `typed.numberAt(i, d)` tries to do that, but its conditions leave most of the ground open. The flag `wide` is true only for a layout of eight bytes for every cell. The one check that forbids `Other` for both kinds of number, `EXPECT_NE(kind, VArray::NumberKind::Other)`, sits behind `wide`. For the other layouts the last branch decides, and it accepts `Other` whenever the type is not Single, whenever `width.width(0)` is `W::Zero`, or whenever `width.perField()` holds.

Take the layout `{W::Zero, W::Four, W::Eight, W::Zero}` and the Single at place 5. It lies in field 1, which has four bytes, so it should read as a Single. Suppose `numberAt` answers `Other`. `wide` is false, the first three conditions are skipped, and the final check passes because `width.width(0)` is `W::Zero`. The Double at place 6 lies in the eight-byte field 2, and there the check passes even sooner, because its type is not Single.

Two conditions in that loop also contain a part that cannot fail. Where `wide && t == VarType::Single` leads into the block, the block asserts that `t` is `VarType::Single`, which the condition has just established. The Double block has the same shape. Those parts look like coverage, but only the `kind ==` half of each condition checks anything.

The runs have a gap of a different sort. The comment promises that `NumberRun` gives what `numberAt` gives along either dimension, across fields too. The run that crosses fields starts at 1 with stride 3 and has 4 cells, so it visits places 1, 4, 7 and 10. The Single is at 5 and the Double at 6, so this run misses both, and every comparison it makes is `Other` against `Other`. The values are never compared on it, because that check is guarded by `Other`.

The expected answer can be computed instead of being approximated with exemptions. A Single reads as a number where its field has four bytes or more, a Double only where it has eight, and any other cell is `Other`. The field is the index of the last dimension, which is the flat place divided by the number of cells per field. I put this rule in one helper, `readsNumberInPlace`, which takes the array, the place, the cell that should be there and the layout.

The helper returns a `testing::AssertionResult` rather than asserting by itself. That way each call stays inside an `EXPECT_TRUE` or `ASSERT_TRUE` in the test, a failure points at the line of that test, and the caller can still stream the place. The failure text says which kind came back instead of which, or which number instead of which. Patching the conditions in the old loop was the alternative, but the same rule is needed in several tests, and a copy in each would invite the same kind of exemption again.

With the helper, the same example gives a different outcome. For place 5 in `{W::Zero, W::Four, W::Eight, W::Zero}` there are 4 fields of 3 cells, the field is 5 / 3 = 1, the width is `W::Four`, and the wanted kind is `Single`. An answer of `Other` now fails. In `{W::Eight, W::Zero, W::Four, W::Four}` the same place has a width of `W::Zero`, so `Other` is the wanted answer, and claiming a Single there would fail. The old loop's checks are all implied by this: a kind that does not match the cell's type is refused, and the number must equal `want.toDouble()`.

One layout case needs care. `VArray` documents that a list which does not give one width per index of the last dimension takes its widest width for every cell, and the first test uses two such lists on purpose. The helper therefore takes `layout.width(field)` only when the layout is a single width or its list has as many entries as there are fields, and `layout.widest()` otherwise. As a result that test also pins the widening rule for lists that do not fit, which a comparison by value cannot see.

For the runs I keep the two existing ones and add three. The run from 6 with stride 1 stays in a field and starts on the Double. The runs from 0 and from 2 with stride 3 cross all four fields and reach the Double at 6 and the Single at 5. `NumberRun` reads a run that crosses fields cell by cell in an array laid out by field, while an array of one width steps over its payload directly, so these runs exercise both ways with real numbers.

Comparing a run with `numberAt` is only worth something when `numberAt` itself is right for the array in question. For the ordinary array I check that first, passing `W::Eight`, because ordinary cells hold any number and so should read like eight-byte fields. The array from `generateTypedRunsLike` gets the check too. Some of its cells are kept and some are set again, so a number may now stand where something else was.

The setters deserve the same question, since `want`, `bySetter` and `byField` are otherwise compared with each other by value. If a setter sent a fitting number to the side list, the cell would still read the same. I check all three arrays against `cellAt(i)`, the function that defines the cells, and not against each other. The array that `numbers()` fills in bulk is checked against `number`, where a Null or an Empty must give `Other`.

In the table of 100,000 rows, the interesting places are the first and last cell of each field, because a cell's field is found there by arithmetic on the flat place. Flat places 0, 99999, 100000, 199999, 200000 and 299999 cover both sides of each boundary. I write their values out: 0.0 and 99999.0 for the doubles, the labels by their remainder modulo 3, and 0.0f and 99.0f for the singles, since 299999 % 100 is 99. The labels must come back as `Other`.

No library behaviour changes, so everything here has to hold for the arrays as they work today. The one thing I rely on beyond the inline setters is that the buffered way of building, as well as `TypedWriter::set`, keeps a fitting number in its field. The documentation of `Width` says so, with Single listed from four bytes and Double from eight, so it probably holds, and running the tests will show whether it does.

@@ -42,6 +42,32 @@
                                      for (size_t i = 0; i < count; ++i)
                                          new (out + i) Variant(everyKind()[flat + i * stride]);
                                  });
+}
+
+// Whether numberAt reads a cell as its layout keeps it: a Single as its number where its field has four bytes or
+// more, a Double where it has eight, any other cell as Other. Ordinary cells read as eight-byte fields do.
+testing::AssertionResult readsNumberInPlace(const VArray &a, size_t flat, const Variant &want,
+                                            const VArray::Layout &layout)
+{
+    using W = VArray::Width;
+    using Kind = VArray::NumberKind;
+    const size_t fields = size_t(a.dims().back().count());
+    const size_t field = flat / (a.size() / fields);
+    // A list that does not give one width per field stands for its widest.
+    const bool fits = !layout.perField() || layout.fields() == fields;
+    const W width = fits ? layout.width(field) : layout.widest();
+    Kind wanted = Kind::Other;
+    if (want.type() == VarType::Single && width != W::Zero)
+        wanted = Kind::Single;
+    else if (want.type() == VarType::Double && width == W::Eight)
+        wanted = Kind::Double;
+    double number = -1;
+    const Kind kind = a.numberAt(flat, number);
+    if (kind != wanted)
+        return testing::AssertionFailure() << "number kind " << int(kind) << " instead of " << int(wanted);
+    if (kind != Kind::Other && number != want.toDouble())
+        return testing::AssertionFailure() << "number " << number << " instead of " << want.toDouble();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +92,8 @@
         EXPECT_EQ(typed.lbound(2), 1);
         for (size_t i = 0; i < ordinary.size(); ++i)
             EXPECT_TRUE(typed.cellAt(i).sameAs(ordinary.data()[i])) << i << " " << int(width.width(0));
+        for (size_t i = 0; i < ordinary.size(); ++i)
+            EXPECT_TRUE(readsNumberInPlace(typed, i, ordinary.data()[i], width)) << i << " " << int(width.width(0));
         EXPECT_TRUE(typed.value(1, 4).sameAs(ordinary.at({1, 4})));
         EXPECT_EQ(errorOf([&] { (void)typed.value(3, 1); }), err::SubscriptOutOfRange);
         EXPECT_TRUE(typed.sameAs(ordinary));
@@ -263,6 +291,15 @@
     EXPECT_EQ(a.value(99999, 0).toDouble(), 99999.0);
     EXPECT_EQ(a.value(99998, 1).toString(), labels[(100000 + 99998) % 3]);
     EXPECT_EQ(a.value(12345, 2).toSingle(), float((200000 + 12345) % 100));
+    // The first and last cell of each field, where the width changes from one place to the next.
+    const std::pair<size_t, Variant> ends[] = {{0, Variant(0.0)},
+                                               {99999, Variant(99999.0)},
+                                               {100000, Variant(labels[100000 % 3])},
+                                               {199999, Variant(labels[199999 % 3])},
+                                               {200000, Variant(0.0f)},
+                                               {299999, Variant(99.0f)}};
+    for (const auto &[flat, want] : ends)
+        EXPECT_TRUE(readsNumberInPlace(a, flat, want, {W::Eight, W::Zero, W::Four})) << flat;
 }
 
 TEST(TypedArray, TablesHoldingTheSameTextsReadOneSideList)
@@ -363,27 +400,9 @@
         ASSERT_TRUE(typed.isTyped());
         for (size_t i = 0; i < ordinary.size(); ++i)
             EXPECT_TRUE(typed.cellAt(i).sameAs(ordinary.data()[i])) << i << " " << int(width.width(0));
-        for (size_t i = 0; i < ordinary.size(); ++i) {
-            double d = -1;
-            const VArray::NumberKind kind = typed.numberAt(i, d);
-            const VarType t = ordinary.data()[i].type();
-            // A number its field holds in place reads as one (in eight-byte fields always); any other is Other.
-            const bool wide = width.widest() == W::Eight && !width.perField();
-            if (kind == VArray::NumberKind::Single || (wide && t == VarType::Single)) {
-                EXPECT_EQ(t, VarType::Single) << i;
-            }
-            if (kind == VArray::NumberKind::Double || (wide && t == VarType::Double)) {
-                EXPECT_EQ(t, VarType::Double) << i;
-            }
-            if (wide && (t == VarType::Single || t == VarType::Double)) {
-                EXPECT_NE(kind, VArray::NumberKind::Other) << i;
-            }
-            if (kind != VArray::NumberKind::Other) {
-                EXPECT_EQ(d, ordinary.data()[i].toDouble()) << i;
-            } else {
-                EXPECT_TRUE(t != VarType::Single || width.width(0) == W::Zero || width.perField()) << i;
-            }
-        }
+        // A number its field holds in place reads as one, in layouts by field too; any other cell is Other.
+        for (size_t i = 0; i < ordinary.size(); ++i)
+            EXPECT_TRUE(readsNumberInPlace(typed, i, ordinary.data()[i], width)) << i << " " << int(width.width(0));
     }
 
     // Sequela-like tables: a code, then labels, then values; each table seeded with the list of the one before.
@@ -482,13 +501,19 @@
             const Variant want = (i / 3) % 2 == 0 ? everyKind()[i] : replacement(i);
             EXPECT_TRUE(copy.cellAt(i).type() == want.type() && copy.cellAt(i).sameAs(want))
                 << i << " " << int(layout.width(0));
+            // A number kept or set again is read in its field.
+            EXPECT_TRUE(readsNumberInPlace(copy, i, want, layout)) << i << " " << int(layout.width(0));
         }
 
         // The runs of a number reader give what numberAt gives, along either dimension (across fields too), in a
-        // typed array and in an ordinary one.
+        // typed array and in an ordinary one. The Single lies at 5 and the Double at 6: runs within a field and
+        // runs across fields meet both.
         const VArray ordinary({Dim{0, 2}, Dim{1, 4}}, std::vector<Variant>(everyKind()));
+        for (size_t i = 0; i < ordinary.size(); ++i)
+            EXPECT_TRUE(readsNumberInPlace(ordinary, i, everyKind()[i], W::Eight)) << i;
         for (const VArray *a : {&like, &ordinary})
-            for (const auto &[first, stride, count] : {std::tuple<size_t, size_t, size_t>{3, 1, 3}, {1, 3, 4}}) {
+            for (const auto &[first, stride, count] :
+                 {std::tuple<size_t, size_t, size_t>{3, 1, 3}, {6, 1, 3}, {0, 3, 4}, {1, 3, 4}, {2, 3, 4}}) {
                 const VArray::NumberRun run(*a, first, stride, count);
                 for (size_t i = 0; i < count; ++i) {
                     double fromRun = -1, fromCell = -2;
@@ -611,6 +636,11 @@
                 ASSERT_TRUE(a->cellAt(i).type() == want.cellAt(i).type() && a->cellAt(i).sameAs(want.cellAt(i)))
                     << width << " " << i << " " << (a == &byField ? "field" : "setter");
         }
+
+        // Each of the three keeps a number in its field where it fits, over the Integer that was there.
+        for (const VArray *a : {&want, &bySetter, &byField})
+            for (size_t i = 0; i < a->size(); ++i)
+                ASSERT_TRUE(readsNumberInPlace(*a, i, cellAt(i), layout)) << width << " " << i;
 
         // numbers(): a run of Empty, Null and Singles, as single(), null() and empty() give it, along a field and
         // across fields.
@@ -641,6 +671,12 @@
                                                  });
             };
             const VArray bulk = build(true), oneByOne = build(false);
+            for (size_t i = 0; i < bulk.size(); ++i) {
+                float v = 0;
+                const bool single = number(i, v) == VArray::TypedRun::Number::Single;
+                ASSERT_TRUE(readsNumberInPlace(bulk, i, single ? Variant(v) : Variant(), layout))
+                    << width << " " << i;
+            }
             for (size_t i = 0; i < bulk.size(); ++i)
                 ASSERT_TRUE(bulk.cellAt(i).type() == oneByOne.cellAt(i).type()
                             && bulk.cellAt(i).sameAs(oneByOne.cellAt(i)))
